The two FlashSprite overloads each spell out the whole flash: writing the tint colour and starting strength to the material, then building the tween that fades the strength to zero. They are meant to give the same flash and differ only in whether the receiver keeps the tween, yet a change to the ease, the destroyed-sprite check or the material writes has to be made twice, and missing one copy makes the two flashes look different. Please have the flash described once and used by both overloads. What callers see, including how a kept tween restarts, must stay exactly as it is.

Both FlashSprite overloads do the same two things today. They write color.a to the StrongTintFadeID() property and the colour to the StrongTintTintID() property, and they build a float tween from color.a to 0.0f that writes its value back to the fade property. The two tweens use the same InQuad ease, the same Ref check inside the setter and the same SetTarget(sprite). The only real differences are that the second overload restarts an active kept tween instead of building one, and that it turns auto-kill off on the tween it builds.

The cause of the awkwardness is that this shared part is written out in full in each body. The copies have already drifted in small ways: the first reads the alpha into a local named strength while the second uses color.a directly, and only the first explains why the setter goes through a Ref. Someone who changes the ease for one kind of receiver can easily leave the other as it was, and nothing in the compiler would object.

The most tempting simplification is to have the overload without a kept tween call the other one with a local, empty engine::Tween. I reject that because the kept path calls SetAutoKill(false). A Tween is only a handle and never owns its tween, so when the local goes out of scope the finished tween stays alive until its sprite is destroyed or something kills the tweens bound to that sprite. Each hit on such a receiver would leave one more idle tween behind.

Adding a boolean or an optional pointer to a single combined function is also possible, but it would mix the restart decision with the description of the flash. I prefer two small functions in an unnamed namespace. ApplyTint does the two material writes, and FadeTint builds the eased, sprite-bound tween and returns its handle. They can live in this source file because the two property ID getters are public static members of FlashFX, so the class declaration does not need to change.

FadeTint leaves auto-kill alone, and that is the important boundary. The first overload calls ApplyTint and then FadeTint and ignores the returned handle, which is harmless because dropping a handle does not stop its tween. The second overload calls ApplyTint, keeps its IsActive() and Restart() branch, and otherwise stores FadeTint(...).SetAutoKill(false) in kept. The settings are still applied in the order ease, target, auto-kill, so the tween that reaches the manager is configured the same way as now.

Take a colour whose alpha is 0.8 and a duration of 0.2 seconds. Under the present lines, either overload sets the fade to 0.8 at once. Halfway through, InQuad gives an eased progress of 0.25, so the setter writes 0.8 times 0.75, which is 0.6, and the tween ends at 0. With the shared functions, ApplyTint writes the same 0.8 and FadeTint receives color.a and duration unchanged, so the values are 0.8, 0.6 and 0 again.

The kept case needs more care. Suppose the same kept tween is still active when a second call arrives with an alpha of 0.5 and a duration of 1 second. Today that call writes the new colour and a fade of 0.5, then restarts the tween, which replays its original 0.8 over 0.2 seconds. ApplyTint has to stay ahead of the IsActive() test for this to hold, because otherwise a restarted flash would keep the old tint colour. I leave the comment about the restart where it is, since it is still accurate.

The lifetime rule moves along with the tween. The setter captures a Ref by value and calls target.get() on each step, so a destroyed sprite is skipped instead of being written to. The comment that explains this belongs inside FadeTint, where it covers the tweens of both overloads. The comment about auto-kill stays in the second overload, because that is the only place the choice is made. The description at the top of the file can also say that the two overloads share the tint and the fade.

Callers in the battle and board code pass a colour and a duration, some with a tween they keep, and both signatures stay the same, so none of them has to change. A useful test would flash two sprites with the same colour and duration, one through each overload, and compare their fade values at the start, midway and at the end. It should also flash the kept one again after it has finished, to pin down that the tween is still active and can be restarted.

@@ -2,7 +2,8 @@
  * Tints sprites by writing a colour and a fade strength to their material, then tweening the
  * strength back to zero. The colour's alpha is the starting strength. Flash does this for each
  * live sprite through a tween kept per sprite, while the overload without a kept tween builds a
- * new one on each call.
+ * new one on each call. Both overloads take the tint and the fade from the same two helpers and
+ * differ only in the life of the tween.
  */
 #include "game/battle/FlashFX.h"
 
@@ -12,6 +13,31 @@
 #include "game/flow/BoardConfig.h"
 
 namespace game {
+
+namespace {
+
+// Writes the tint colour and, from its alpha, the starting strength.
+void ApplyTint(engine::SpriteRenderer& sprite, const engine::Color& color) {
+    engine::Material& material = sprite.material();
+    material.SetFloat(FlashFX::StrongTintFadeID(), color.a);
+    material.SetColor(FlashFX::StrongTintTintID(), color);
+}
+
+// The fade from `strength` to zero, bound to the sprite. Auto-kill is left for the caller to set.
+engine::Tween FadeTint(engine::SpriteRenderer& sprite, float strength, float duration) {
+    // The tween may outlive the sprite, so the setter goes through a reference it checks on each
+    // step.
+    engine::Ref<engine::SpriteRenderer> target(sprite);
+    return engine::Tweens::Float(strength, 0.0f, duration,
+                                 [target](float s) {
+                                     if (auto* r = target.get())
+                                         r->material().SetFloat(FlashFX::StrongTintFadeID(), s);
+                                 })
+        .SetEase(engine::Ease::InQuad)
+        .SetTarget(sprite);
+}
+
+}  // namespace
 
 int FlashFX::StrongTintFadeID() {
     // Looked up on the first call and reused, so the per-frame tween setter does no name lookup.
@@ -26,43 +52,21 @@
 
 void FlashFX::FlashSprite(engine::SpriteRenderer& sprite, const engine::Color& color,
                           float duration) {
-    engine::Material& material = sprite.material();
-    const float strength = color.a;
-    material.SetFloat(StrongTintFadeID(), strength);
-    material.SetColor(StrongTintTintID(), color);
-    // The tween may outlive the sprite, so the setter goes through a reference it checks on each
-    // step.
-    engine::Ref<engine::SpriteRenderer> target(sprite);
-    engine::Tweens::Float(strength, 0.0f, duration,
-                          [target](float s) {
-                              if (auto* r = target.get())
-                                  r->material().SetFloat(StrongTintFadeID(), s);
-                          })
-        .SetEase(engine::Ease::InQuad)
-        .SetTarget(sprite);
+    ApplyTint(sprite, color);
+    FadeTint(sprite, color.a, duration);
 }
 
 void FlashFX::FlashSprite(engine::SpriteRenderer& sprite, const engine::Color& color,
                           float duration, engine::Tween& kept) {
-    engine::Material& material = sprite.material();
-    material.SetFloat(StrongTintFadeID(), color.a);
-    material.SetColor(StrongTintTintID(), color);
+    ApplyTint(sprite, color);
     // A restart replays the strength and duration the tween was built with; of a later call's
     // values, only the tint colour lasts.
     if (kept.IsActive()) {
         kept.Restart();
         return;
     }
-    engine::Ref<engine::SpriteRenderer> target(sprite);
     // Auto-kill is off so that a finished flash stays active and the next hit can restart it.
-    kept = engine::Tweens::Float(color.a, 0.0f, duration,
-                                 [target](float s) {
-                                     if (auto* r = target.get())
-                                         r->material().SetFloat(StrongTintFadeID(), s);
-                                 })
-               .SetEase(engine::Ease::InQuad)
-               .SetTarget(sprite)
-               .SetAutoKill(false);
+    kept = FadeTint(sprite, color.a, duration).SetAutoKill(false);
 }
 
 void FlashFX::Flash() {
